Every panel fades in and out over a fixed 200 ms, and a station has no setting for it. An operator who wants slower openings, quicker closings or no fade at all cannot have them.

Let the station parameters PANEL_FADE_IN_MS and PANEL_FADE_OUT_MS give the two lengths in milliseconds. A value of 0 means no fade in that direction, and values above 2000 count as 2000. A missing, negative or unreadable value keeps 200 ms. A panel that is turned round in mid-fade must still carry on from its current opacity, even when the two lengths differ.

The length of a fade is decided in one place today. StartFade computes the start time from kFadeMs, which is 200, and mFade is constructed with the same constant as its duration. Nothing in that path looks at a parameter, so the only way to alter the pace of the panels is to rebuild the program. The file already reads station parameters through ParamText, which returns an empty string when there is no application or the parameter is null, so the means to offer a setting are at hand.

I want two parameters and not one, because the two directions serve different purposes. A fade-in is something to look at, while a fade-out delays the moment at which the panel is really gone. Hide leaves the panel visible until FinishHideFade runs, and a Show in that period is refused. An operator may therefore reasonably want a gentle opening together with a short closing, which a single number cannot express.

The difficult part is the turn-round. When a fade is still running, StartFade puts the new start back by kFadeMs minus the elapsed time, so that the reversed animation begins at the current opacity. This subtraction is only right while both directions take equally long. With different lengths, the elapsed milliseconds of the old fade mean nothing on the scale of the new one and have to be converted first.

Suppose the fade-in takes 400 ms, the fade-out 100 ms, and the fade-in has run for 200 ms, so the panel is at half opacity. Subtracting 200 from 100 gives minus 100, which would place the start of the fade-out in the future. Scaling instead turns 200 of 400 into 50 of 100. The fade-out then starts 50 ms in the past, has 50 ms left and goes on from half opacity, as it should.

With the defaults the scaled formula gives what the present one gives. If a fade-in of 200 ms has run for 50 ms, the present code starts the fade-out 150 ms ago, and the new code computes 200 minus 50 times 200 divided by 200, which is also 150. The multiplication comes before the integer division, so equal lengths lose nothing to rounding. With unequal lengths the rounding error stays below one millisecond.

The order of the calls matters here. ElapsedInCycleAt and GetDuration have to be read while mFade still describes the old fade, and only then may SetDuration store the new length. The divisor comes from the animation itself and not from the setting, so it is the length the running fade was really started with. That also covers a fade which is in progress when ResetShared forgets the settings and a different value is read afterwards.

A length of 0 needs separate treatment. TAnimation documents that its constructor throws for a duration of 0, so I do not want to hand that value to SetDuration. I could call FinishShowFade or FinishHideFade directly from StartFade, but OnDrawThread runs the step at once when there is no application. OnShowEnd would then run inside Show before the widget has been made visible, and a subclass could be surprised by that order.

I prefer to start the animation and mark it finished straight away with Finish. The next drawLogic then ends the fade in the way it ends any other, so the begin and end hooks keep their order and the end hook still comes from the logic step. Calling StartAt first is deliberate: the animation's header says that a start keeps the running screen live, and the panel needs another logic pass to complete. This relies on GetStateAt reporting the state that Finish sets, which is probably the case given the name and the inline setter, but a test should confirm it.

StartFade also has to set the final opacity itself in that case. StartShowFade puts mAlpha to 0 before the fade starts, and StartHideFade puts it to 255. If a frame were drawn before the next logic step, a panel opened without a fade would be fully transparent in it, and a closing one would still be opaque. Setting 255 or 0 together with Finish closes that window whichever way round the drawing and the logic happen to run.

For the text of a parameter I use std::from_chars and require that it consumes the whole string. An empty text, which is what ParamText gives for a missing parameter, fails to parse and yields 200. So do "fast", "100ms", a number too large for int64_t and a negative number. I do not turn a negative value into 0, since that would switch the fade off because of a typing mistake. A text of "350" gives 350, and "5000" gives 2000.

The upper limit exists because of the hiding side. While a fade-out runs, the panel is still visible and cannot be shown again, so an extra zero in the setting could leave an operator in front of a panel that seems stuck. Two seconds is already slow for a panel and still leaves ample room for taste. I apply the same limit to the fade-in, so that both parameters follow one rule.

The values are read once and kept, with -1 for not read yet. The first fade in a direction that has an application reads the parameter of that direction, on the draw thread when the step has been queued there. Without an application the built-in length is used and nothing is remembered, so a later fade still gets the chance to read the setting. I do not look the parameter up at every fade, because I would have to check first what a lookup of a missing parameter costs on the draw thread. The price is that a changed value takes effect only after a restart or a ResetShared.

ResetShared therefore has to forget the two lengths as well. It already replaces the whole Shared block and keeps only the panel count, and the GUI benches call it between scenes, so a length left over from one scene would leak into the next. The lengths cannot live in Shared without changing its declaration, hence they are variables of this file. I also only read the parameters and do not create them, so a station that never sets them gets no new stored settings.

A test should pin down the defaults first: with neither parameter set, a show and a hide each take 200 ms, and a turn after 50 ms leaves 50 ms. Next come the 400 and 100 example with its turn at half opacity, and 0 in each direction, where GetAlpha has its end value right after the start and the end hook fires once on the next logic pass. Turning a running fade-in into a fade-out of length 0 is worth its own case, and so are the texts "5000", "-1" and "100ms". Each case should call ResetShared before it sets its parameters.

@@ -4,7 +4,8 @@
  * and pass the start of the fade to the draw thread; drawLogic then moves the opacity on and
  * finishes the fade, and draw applies it. The shared block is filled by whichever panel is built
  * first and counts the living panels. Selection runs over mActionElements, with action turning key
- * ids into moves, activations and slider steps.
+ * ids into moves, activations and slider steps. The optional parameters "PANEL_FADE_IN_MS" and
+ * "PANEL_FADE_OUT_MS" set how long the fades take; 0 shows or hides without one.
  */
 #include "gui/comp/TPanelBase.h"
 
@@ -27,6 +28,8 @@
 #include <guichan/graphics.hpp>
 #include <guichan/widgets/label.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -43,6 +46,40 @@
         return std::string();
     wsfwk_sdl2::TAppParam* param = App()->GetParam(name, 15);
     return param != nullptr && !param->IsNull() ? param->AsString() : std::string();
+}
+
+// The longest fade a parameter can ask for. A Show is refused until the fade-out has ended, so with
+// a much longer one a closing panel would seem stuck.
+constexpr int64_t kMaxFadeMs = 2000;
+
+// The fade lengths of all panels in milliseconds, 0 for no fade. They are kept once read.
+constexpr int64_t kFadeUnread = -1;
+int64_t gFadeInMs = kFadeUnread;
+int64_t gFadeOutMs = kFadeUnread;
+
+// The length a parameter's text asks for, at most kMaxFadeMs. The text has to be a whole number and
+// nothing else; an empty, negative or unreadable one gives the built-in length.
+int64_t ParseFadeMs(const std::string& text)
+{
+    int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0)
+        return TPanelBase::kFadeMs;
+    return std::min(ms, kMaxFadeMs);
+}
+
+// The length of a fade in that direction. The first fade that has an application reads the
+// parameter; until then the built-in length is used and nothing is remembered.
+int64_t FadeLength(bool fadeIn)
+{
+    int64_t& length = fadeIn ? gFadeInMs : gFadeOutMs;
+    if (length == kFadeUnread) {
+        if (App() == nullptr)
+            return TPanelBase::kFadeMs;
+        length = ParseFadeMs(ParamText(fadeIn ? "PANEL_FADE_IN_MS" : "PANEL_FADE_OUT_MS"));
+    }
+    return length;
 }
 
 // A module that is not found leaves the slot null, so the next panel built asks again.
@@ -123,6 +160,9 @@
     const int count = s.panelCount;
     s = Shared();
     s.panelCount = count;
+    // Forgotten like the texts above: the next fade in each direction reads its parameter again.
+    gFadeInMs = kFadeUnread;
+    gFadeOutMs = kFadeUnread;
 }
 
 TPanelBase::TPanelBase(gcn::Container* parent, int x, int y, int width, int height)
@@ -330,7 +370,8 @@
 {
     if (!isVisible() || mHiding)
         return 0;
-    // The panel stays visible while it fades; FinishHideFade makes it invisible at the end.
+    // The panel stays visible while it fades; FinishHideFade makes it invisible at the end. With a
+    // fade-out length of 0 that happens in the next drawLogic.
     OnDrawThread(&TPanelBase::StartHideFade);
     if (mModal && App() != nullptr)
         App()->PostAction("releaseGUICHAN_MODAL_FOCUS", this, wsfwk_sdl2::AHT_ANY);
@@ -340,7 +381,7 @@
 void TPanelBase::StartShowFade()
 {
     // A starting value only: if a fade-out is being turned round, drawLogic replaces it with the
-    // fade's real value.
+    // fade's real value, and with a fade-in length of 0 StartFade sets the end value.
     mAlpha = 0;
     mShowing = true;
     mHiding = false;
@@ -360,15 +401,26 @@
 void TPanelBase::StartFade(bool fadeIn)
 {
     const int64_t now = MyUtils::GetTicks();
-    // A fade that has not ended turns round where it stands: the new one takes as long as the old
-    // one had run.
-    const bool running = mFade.GetStateAt(now) == TAnimation::RUNNING;
-    const int64_t elapsed = running ? mFade.ElapsedInCycleAt(now) : 0;
+    const int64_t length = FadeLength(fadeIn);
+    // A fade that has not ended turns round where it stands: the start of the new one is put back
+    // in time so that it begins at the current opacity. The time the old fade had run is scaled to
+    // the new length, since the two directions may differ. If a fade-in of 400 had run 200 and the
+    // fade-out takes 100, the fade-out starts 50 ago: 50 are left, and the opacity goes on from
+    // one half. With equal lengths the new fade takes as long as the old one had run.
+    int64_t skipped = 0;
+    if (length > 0 && mFade.GetStateAt(now) == TAnimation::RUNNING)
+        skipped = length - mFade.ElapsedInCycleAt(now) * length / mFade.GetDuration();
     mFade.SetReversed(!fadeIn);
-    // The start is put back in time so that the turned fade begins at the current opacity. If
-    // kFadeMs were 500 and a fade-in had run 200, the fade-out would start 300 ago: 200 are left,
-    // and the opacity goes on from two fifths.
-    mFade.StartAt(running ? now - (kFadeMs - elapsed) : now);
+    // An animation cannot have the duration 0, so without a fade the old duration stays.
+    if (length > 0)
+        mFade.SetDuration(length);
+    mFade.StartAt(now - skipped);
+    if (length == 0) {
+        // Over as soon as it starts: the next drawLogic finds it finished and runs the end step, so
+        // the hooks keep their order. The end opacity is set here for a frame drawn before that.
+        mFade.Finish();
+        mAlpha = fadeIn ? 255 : 0;
+    }
 }
 
 void TPanelBase::FinishShowFade()
